The controller tests cover opening, replacing, queueing, closing and taps, but none of them presses the back key. A player closes dialogs with that key, so a regression there would go unnoticed. Please cover it. The operation sequences should be able to include a back press, on an empty stack, over another dialog, after a replace and with dialogs queued. The tests should also pin down whether the press counts as handled, that a busy top dialog stays open, that overlays are left alone, and that the shared background follows the dialog that is uncovered.

The header comment says what these tests cover: stack, queue, visible probes and logged errors in the tables, then hooks, sounds, reset, registration, overlays and taps. The back key is missing from that list, and the operations a table can play confirm it, because Op has Open, Replace, Queue, Close and CloseTop. The controller has a separate entry point for the key, HandleBackKey, and nothing here calls it.

That entry point has a contract of its own. By its declaration, the message box is cancelled first, otherwise the top dialog handles the key, a busy dialog ignores it, and the result is false when neither is open. CloseTopDialog returns nothing and takes an instant flag, so the CloseTop cases cannot stand in for it. The dialog also gets a say through OnBackKey, which closes by default, and that step is not exercised either.

The cheapest part is to make the key one more operation. A sequence can then mix it with opens, replaces and queued dialogs, and the checks that already compare the final state apply to it unchanged. The name in a Step means nothing for this operation, just as it means nothing for CloseTop, so the comment on Step has to mention both.

Apply needs a small exception. Its other branches return the call directly, which works because those calls are void. HandleBackKey returns bool and Apply returns void, so that branch makes the call and then returns. Dropping the result there is acceptable as long as another test checks it, and I want the result checked where it is the subject.

The comment above Apply says that true is passed for the instant argument in each call. That stops being true, because HandleBackKey has no such argument and the close it starts may well be animated. The state can still be checked without running frames: a UI element becomes visible as soon as a show starts and stops being visible as soon as a hide starts, and IsInUse reports exactly that visibility. The new comment gives this reason, so nobody adds frames to the table later without need.

Take the sequence Open A, Open B, back. With the present operations the nearest sequence ends in CloseTop, which calls CloseTopDialog(true) and skips the key's path. With the new operation the expected stack is {"A"}, the queue is empty, A is the visible probe and no error is expected. The same three steps with a CloseTop at the end should give the same state, which is the point: the key is another way to the same close.

The queue deserves two sequences because it behaves in two ways. Opening A, queueing B and C and pressing back empties the stack, so B is shown and C stays queued: stack {"B"}, queue {"C"}. Opening A and B, queueing C and pressing back uncovers A instead, so the stack is {"A"} and C keeps waiting. A press after a replace is also worth a row, because C took B's place and the key must uncover A and not bring B back.

The return value and the busy flag fit the sequence table badly. StackCase has no field for either, and adding fields would mean carrying them in every existing case for the sake of a few. I prefer a second, smaller table whose rows give the dialogs to open, the busy ones, whether the press is handled, and the stack and visible probes afterwards. BackgroundCase already sets the pattern of a separate struct for a separate question.

Two rows show what that table distinguishes. With nothing open, HandleBackKey returns false and the stack stays empty. With A open and busy, it returns true and A stays both on the stack and visible, because false is reserved for the case where nothing is open. The sequence table cannot separate a key that nobody took from one that a busy dialog swallowed, so this value is what a test should pin down.

Which dialog is busy matters as well. With A below B and A busy, the press must still close B, since B is the one on top. Busy is therefore a list of names and not a flag for the top dialog. I set it after the dialogs have been opened, so that the case is about the key and does not depend on how opening treats a busy dialog.

A busy dialog should ignore the key only while it is busy. One further test opens A, queues B, marks A busy and presses back: A is still on top and B is still queued. Once Busy is false again, the next press closes A, and B comes out of the queue. Using a queued dialog here also shows that an ignored press does not advance the queue by accident.

Overlays live outside the stack, so the key should pass over them. With the HudPiece overlay shown and no dialog open, the press returns false and the overlay stays in use. With A opened as well, the press returns true, A closes and the overlay is still there. The probe for the overlay is added inside the test, so the controller has to be rebuilt before ShowOverlay can find it by name.

The shared background is the last thing to follow. B wants none, so opening B over A takes the background out of use. A press then closes B, and A claims the background again as its Foreground. A second press closes A and the background goes out of use. The existing test at the end of the fixture does the first half with CloseDialog("B", true), and the key should reach the same result.

I leave out the message box, which the controller serves before the dialogs, because these probes do not involve it. I also make no claim about the closing sound of a back press: that depends on whether the default OnBackKey closes with an animation, which still has to be checked. Calling HandleBackKey directly, and not scripting a key press, keeps the tests on the controller, since the path from the key to this call belongs to the game object. No existing check changes.

@@ -3,8 +3,8 @@
  * follows the top dialog. Probe dialogs with different flags are added to the real canvas, and the
  * controller is rebuilt so that it registers them. Table tests play a list of operations and
  * compare stack, queue, visible probes and logged errors; the other tests cover hooks, sounds,
- * reset, registration, overlays and taps. Probes added later inside a test need another rebuild
- * before they can be opened by name.
+ * reset, registration, overlays, taps and the back key. Probes added later inside a test need
+ * another rebuild before they can be opened by name.
  */
 #include "hud/UIController.h"
 
@@ -80,10 +80,10 @@
     std::map<std::string, ProbeMenu*> m_probes;
 };
 
-enum class Op { Open, Replace, Queue, Close, CloseTop };
-
-// One operation and the dialog it acts on. CloseTop ignores the name, which the tables leave
-// empty.
+enum class Op { Open, Replace, Queue, Close, CloseTop, Back };
+
+// One operation and the dialog it acts on. CloseTop and Back ignore the name, which the tables
+// leave empty.
 struct Step {
     Op Operation;
     std::string Name;
@@ -100,8 +100,9 @@
     std::vector<std::string> Errors;
 };
 
-// Passes true for the instant argument in each call, so shows and hides take effect at once and
-// the state can be checked without running frames.
+// Passes true for the instant argument wherever there is one, so shows and hides take effect at
+// once. The back key has no such argument, but a dialog is in use from the start of its show until
+// the start of its hide, so the state can be checked without running frames there too.
 void Apply(UIController& controller, const Step& step) {
     switch (step.Operation) {
     case Op::Open:
@@ -114,6 +115,10 @@
         return controller.CloseDialog(step.Name, true);
     case Op::CloseTop:
         return controller.CloseTopDialog(true);
+    case Op::Back:
+        // BackKeyTableTest checks the result.
+        controller.HandleBackKey();
+        return;
     }
 }
 
@@ -216,6 +221,32 @@
      {"trying to open menu that's already in stack: A"}},
     {"CloseTopOfAnEmptyStack", {{Op::CloseTop, ""}}, {}, {}, {}, {}},
     {"UnknownName", {{Op::Open, "Nowhere"}}, {}, {}, {}, {"no menu registered under the name: Nowhere"}},
+    // The back key closes the top dialog, with the same effect on stack and queue as CloseTop.
+    {"BackKeyOnAnEmptyStack", {{Op::Back, ""}}, {}, {}, {}, {}},
+    {"BackKeyShowsTheOneBelow",
+     {{Op::Open, "A"}, {Op::Open, "B"}, {Op::Back, ""}},
+     {"A"},
+     {},
+     {"A"},
+     {}},
+    {"BackKeyAfterReplace",
+     {{Op::Open, "A"}, {Op::Open, "B"}, {Op::Replace, "C"}, {Op::Back, ""}},
+     {"A"},
+     {},
+     {"A"},
+     {}},
+    {"BackKeyServesTheQueue",
+     {{Op::Open, "A"}, {Op::Queue, "B"}, {Op::Queue, "C"}, {Op::Back, ""}},
+     {"B"},
+     {"C"},
+     {"B"},
+     {}},
+    {"BackKeyOverAnotherLeavesTheQueue",
+     {{Op::Open, "A"}, {Op::Open, "B"}, {Op::Queue, "C"}, {Op::Back, ""}},
+     {"A"},
+     {"C"},
+     {"A"},
+     {}},
 };
 
 // The title becomes part of the test's name, so it has to be unique in the table and made of
@@ -311,6 +342,22 @@
     EXPECT_FALSE(hud->IsInUse());
 }
 
+// The back key is not for overlays: with just an overlay up nobody takes it, and with a dialog open
+// as well the dialog closes and the overlay stays.
+TEST_F(MenuStackTest, BackKeyPassesOverOverlays) {
+    ProbeMenu* hud = menutest::AddProbe(menutest::UiCanvas(), "HudPiece", {}, UIMenu::CategoryOverlay);
+    menutest::RebuildController();
+    Controller().ShowOverlay("HudPiece", true);
+    EXPECT_FALSE(Controller().HandleBackKey());
+    EXPECT_TRUE(hud->IsInUse());
+
+    Controller().OpenDialog("A", true);
+    EXPECT_TRUE(Controller().HandleBackKey());
+    EXPECT_EQ(Controller().StackCount(), 0);
+    EXPECT_FALSE(Probe("A").IsInUse());
+    EXPECT_TRUE(hud->IsInUse());
+}
+
 // A probe to open, whether it is busy, and what is expected of the background and of a tap on the
 // screen corner. Alpha is compared only when the background is shown.
 struct BackgroundCase {
@@ -349,6 +396,64 @@
                     BackgroundCase{"BusyDialogStays", "A", true, true, 154.0f / 255.0f, false},
                     BackgroundCase{"NoBackground", "B", false, false, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.Title); });
+
+// Dialogs to open from bottom to top, those of them that are busy, whether one press of the back
+// key counts as handled, and the state expected after it.
+struct BackKeyCase {
+    const char* Title;
+    std::vector<std::string> Open;
+    std::vector<std::string> Busy;
+    bool Handled;
+    std::vector<std::string> Stack;
+    std::vector<std::string> Visible;
+};
+
+class BackKeyTableTest : public MenuStackTest, public testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyTableTest, PressGoesToTheTopDialog) {
+    const BackKeyCase& test = GetParam();
+    for (const std::string& name : test.Open) {
+        Controller().OpenDialog(name, true);
+    }
+    // Marked only now, so the case is about the key and not about opening over a busy dialog.
+    for (const std::string& name : test.Busy) {
+        Probe(name).Busy = true;
+    }
+    EXPECT_EQ(Controller().HandleBackKey(), test.Handled);
+    EXPECT_EQ(Controller().StackNames(), test.Stack);
+    EXPECT_EQ(Visible(), test.Visible);
+    EXPECT_EQ(Game::Instance->IsDialogInUse(), !test.Stack.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A busy top dialog swallows the key, which still counts as handled; a busy one lower in the stack
+// makes no difference.
+const std::vector<BackKeyCase> kBackKeyCases = {
+    {"NothingOpen", {}, {}, false, {}, {}},
+    {"OnlyDialogCloses", {"A"}, {}, true, {}, {}},
+    {"TopOfTwoCloses", {"A", "B"}, {}, true, {"A"}, {"A"}},
+    {"BusyTopStays", {"A"}, {"A"}, true, {"A"}, {"A"}},
+    {"BusyOneBelowDoesNotMatter", {"A", "B"}, {"A"}, true, {"A"}, {"A"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, BackKeyTableTest, testing::ValuesIn(kBackKeyCases),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+// A press that the busy dialog ignores must not move the queue on either; once the dialog is free,
+// the next press closes it and B is served.
+TEST_F(MenuStackTest, BackKeyWorksAgainOnceTheDialogIsFree) {
+    Controller().OpenDialog("A", true);
+    Controller().QueueDialog("B", true);
+    Probe("A").Busy = true;
+    EXPECT_TRUE(Controller().HandleBackKey());
+    EXPECT_TRUE(Controller().IsTopDialog("A"));
+    EXPECT_EQ(Controller().QueueCount(), 1);
+
+    Probe("A").Busy = false;
+    EXPECT_TRUE(Controller().HandleBackKey());
+    EXPECT_TRUE(Controller().IsTopDialog("B"));
+    EXPECT_EQ(Controller().QueueCount(), 0);
+}
 
 TEST_F(MenuStackTest, TapOfTheFingerThatOpenedTheDialogIsIgnored) {
     // The press lasts 6 frames and only 3 are run before the dialog opens, so the finger is still
@@ -384,4 +489,17 @@
     EXPECT_EQ(Background().Foreground(), &Probe("A"));
 }
 
+// The first press closes B and gives the background back to A; the second closes A and with it the
+// background.
+TEST_F(MenuStackTest, BackgroundFollowsTheBackKey) {
+    Controller().OpenDialog("A", true);
+    Controller().OpenDialog("B", true);
+    ASSERT_FALSE(Background().IsInUse());
+    EXPECT_TRUE(Controller().HandleBackKey());
+    EXPECT_TRUE(Background().IsInUse());
+    EXPECT_EQ(Background().Foreground(), &Probe("A"));
+    EXPECT_TRUE(Controller().HandleBackKey());
+    EXPECT_FALSE(Background().IsInUse());
+}
+
 } // namespace
